In `systemRows`, the `sysobjects` branch writes out the full 25-value row four times: for system tables, user tables, primary keys and foreign keys. Most of those values are the same constants, so it is hard to see what distinguishes one kind of object from another, and a slip in position is easy to miss. The `sysreferences` branch likewise handles the referencing and referenced key columns with parallel copies of the same code. Please state each of these layouts once, so that the branches show only what differs. The rows clients read must stay exactly as they are.

The `sysobjects` branch of `systemRows` pushes four kinds of row: built-in system tables, user tables, primary keys and foreign keys. Each push is a brace list of 25 values that are identified only by position. The layout of one view is therefore written four times, and each copy has to agree with the other three and with the column order of the view.

Comparing the four lists shows how little of them carries information. Fourteen of the 25 positions hold the same constant in all four, either 1 or 0. The other eleven are the name, the id, the two type codes, the fifth and sixth values, the parent id, the sixteenth value, the second to last value, and the creation date, which appears twice. To learn that a primary key differs from a foreign key in its sixteenth value, 2 against 0, a reader has to count commas.

The cost comes with the next change. If a new kind of object is needed, or one constant has to be different, the author copies a list and counts positions again. A value that slips by one place still compiles, because every element is a `Value`. Nothing in the branch would reveal the mistake, and a client would simply read a wrong number in some column.

The `sysreferences` branch has the same weakness in another form. It appends sixteen ids from `fk.columns`, then sixteen from `fk.refColumns` with an identical loop, and then runs a third loop that packs both lists into byte strings. The rule that an index becomes an id by adding 1 is written six times there, and the limit of 16 appears three times.

For `sysobjects` I want a small struct, `ObjectEntry`, that holds only the parts that vary, and a function, `objectRow`, that lays them out as the 25 values. The trailing comments in `objectRow` name the column each value belongs to, so the order can be checked by reading a single place. Most fields default to zero, which means a push mentions only what is particular to its kind of object.

A plain function with ten or eleven parameters would also remove the copies, but it would bring the original problem back at the call sites. Several of those parameters would be integers next to each other, and a swapped `info` and `status` would compile silently. With designated initializers each value is named where it is given. The language level allows this, since `TypeInfo` already uses a defaulted `operator==`, which is C++20 as well.

Designated initializers must follow the order in which the fields are declared, so I choose that order with the pushes in mind: identity first, then the type codes, the parent, the numeric details and finally the date. The creation date stays as separate `crDays` and `crTicks` fields, because databases, tables and foreign keys all store it that way. `objectRow` builds one `Value` from them and uses it for both `crdate` and `refdate`, just as the present lists pass the same `dv` twice.

Take a user table with id 100 and 5 columns. The present list gives its name, 100, "U ", 1, 5 and 1610612736, then three zeros, the date, three zeros, "U ", 1, 3, 0, the date again and seven zeros. Under the new code the entry sets `info` to 5, `status` to 1610612736 and `sysstat` to 3, and leaves `parentId` and `category` at 0. `objectRow` then produces the same 25 values in the same order.

The other three kinds need the same check. A system table keeps `status` -1073741823, `sysstat` 113 and `category` 2. A primary key keeps "PK" as `xtype` but "K " as `type`, with the table's id as its parent and `sysstat` 2. A foreign key has `status` 0x800 when it is disabled and 0 otherwise, and its date comes from the key itself and not from the table. The padding space in the one-letter codes has to stay, because the text goes into the row unchanged.

The local copies `crDays` and `crTicks` at the top of the `sysobjects` branch serve only the system table rows. Once those rows name their fields, `db.crDays` and `db.crTicks` can be given directly, and the locals have no further purpose. The order of the rows is unaffected: system tables still come first, and each table is still followed by its primary key and then its foreign keys.

For `sysreferences` I want one function, `addKeyIds`, that takes the row and one list of column indexes. It appends the sixteen ids and returns the same ids packed as bytes. Computing `id` once per slot means the numbered columns and the packed value cannot disagree. An empty slot has id 0, which packs to two zero bytes, and that is what the present strings already contain, since they start out filled with zeros.

As an example, take a key whose `columns` are {0, 2} and whose `refColumns` are {1, 0}. Today the row gets 1, 3 and fourteen zeros, then 2, 1 and fourteen zeros, while `forkeys` starts with the bytes 01 00 03 00 and `refkeys` with 02 00 01 00. `addKeyIds` yields the same numbers and bytes for each list. A column at index 299 has id 300 and packs to 2C 01 both before and after. The packed values belong at indexes 5 and 6, ahead of the numbered columns, so I keep the placeholders and assign them after both calls. Holding the results in locals first also avoids relying on evaluation order while the row is still growing.

One detail differs in principle. The present packing loop is bounded by the size of `fk.columns` even when it reads `fk.refColumns`, whereas the new function uses each list's own size. `ForeignKeyMeta` describes `refColumns` as the columns that match `columns` in the same order, so the two sizes agree and the result is the same. Keys beyond the sixteenth still get no slot, and `keycnt` still reports the full count.

A test should pin down whole rows and not single columns, because position is what could go wrong. For `sysobjects`, that means selecting all columns for one system table, one user table, its primary key, and a foreign key in both its enabled and disabled states. For `sysreferences`, a two-column key whose referenced columns are in a different order would show that the two lists are not swapped, and it should compare `forkeys` and `refkeys` as well as the numbered columns. The executor stores the result of `systemRows` as the rows of the catalogue view it is reading, so ordinary SELECT statements reach all of this.

@@ -163,6 +163,54 @@
     return x;
 }
 
+// The parts of a sysobjects row that differ between kinds of object. A field left out of an entry
+// is 0 in the row.
+struct ObjectEntry {
+    std::string name;
+    std::int32_t id = 0;
+    const char *xtype = "";
+    const char *type = "";
+    std::int32_t parentId = 0;
+    std::int64_t info = 0;
+    std::int32_t status = 0;
+    int sysstat = 0;
+    int category = 0;
+    std::int32_t crDays = 0;
+    std::uint32_t crTicks = 0;
+};
+
+// Lays an object out as the 25 values of sysobjects, in column order. xtype and type are char(2),
+// so a one-letter code is given with its padding space, as in "S ".
+Row objectRow(const ObjectEntry &o)
+{
+    const Value zero = iv(0);
+    const Value created = dv(o.crDays, o.crTicks);
+    return {
+        tv(o.name), iv(o.id), tv(o.xtype), iv(1), // name, id, xtype, uid
+        iv(o.info), iv(o.status), zero, zero,     // info, status, base_schema_ver, replinfo
+        iv(o.parentId), created, zero,            // parent_obj, crdate, ftcatid
+        zero, zero, tv(o.type), iv(1),            // schema_ver, stats_schema_ver, type, userstat
+        iv(o.sysstat), zero, created, zero,       // sysstat, indexdel, refdate, version
+        zero, zero, zero, zero,                   // deltrig, instrig, updtrig, seltrig
+        iv(o.category), zero,                     // category, cache
+    };
+}
+
+// Appends the 16 numbered columns of one side of a foreign key to a sysreferences row: the 1-based
+// column ids in key order, then 0 for every slot past the key count. Keys beyond the 16th get no
+// slot. Returns the same ids packed as little-endian smallints: id 3 gives 03 00, id 300 gives 2C 01.
+Value addKeyIds(Row &row, const std::vector<int> &columns)
+{
+    std::string packed(32, '\0');
+    for (std::size_t k = 0; k < 16; ++k) {
+        const int id = k < columns.size() ? columns[k] + 1 : 0;
+        row.push_back(iv(id));
+        packed[2 * k] = char(id & 0xFF);
+        packed[2 * k + 1] = char(id >> 8);
+    }
+    return bv(packed);
+}
+
 // Only string types have a collation name. Other types get the default Value{}, the same one used
 // for every other column left without a value.
 Value collationName(const TypeInfo &t)
@@ -275,8 +323,6 @@
     // One snapshot of the database's tables, shared by every producer below.
     const auto tables = db.allTables();
     if (&view == sysobjectsView().get()) {
-        std::int32_t crDays = db.crDays;
-        std::uint32_t crTicks = db.crTicks;
         // Fixed rows for the built-in system tables. They carry the database's own creation date,
         // so each of them appears as old as the database.
         static const std::pair<const char *, int> systemTables[] = {
@@ -291,29 +337,24 @@
             // only there.
             if (id == 30 && !master)
                 continue;
-            // 25 values in sysobjects column order. xtype and type are "S " because the char(2)
-            // value is padded with a space.
-            rows.push_back({tv(name), iv(id), tv("S "), iv(1), iv(0), iv(-1073741823), iv(0), iv(0), iv(0),
-                            dv(crDays, crTicks), iv(0), iv(0), iv(0), tv("S "), iv(1), iv(113), iv(0),
-                            dv(crDays, crTicks), iv(0), iv(0), iv(0), iv(0), iv(0), iv(2), iv(0)});
+            rows.push_back(objectRow({.name = name, .id = id, .xtype = "S ", .type = "S ", .status = -1073741823,
+                                      .sysstat = 113, .category = 2, .crDays = db.crDays, .crTicks = db.crTicks}));
         }
         for (const auto &t : tables) {
             // A user table row. info holds the table's column count, so a table with 5 columns
             // gives info 5.
-            rows.push_back({tv(t->name), iv(t->id), tv("U "), iv(1), iv(std::int64_t(t->columns.size())), iv(1610612736),
-                            iv(0), iv(0), iv(0), dv(t->crDays, t->crTicks), iv(0), iv(0), iv(0), tv("U "), iv(1),
-                            iv(3), iv(0), dv(t->crDays, t->crTicks), iv(0), iv(0), iv(0), iv(0), iv(0), iv(0), iv(0)});
+            rows.push_back(objectRow({.name = t->name, .id = t->id, .xtype = "U ", .type = "U ",
+                                      .info = std::int64_t(t->columns.size()), .status = 1610612736, .sysstat = 3,
+                                      .crDays = t->crDays, .crTicks = t->crTicks}));
             // The primary key becomes its own object, with parent_obj set to the table's id. Its
             // xtype is "PK" but its type is "K ".
             if (t->hasPrimaryKey())
-                rows.push_back({tv(t->pkName), iv(t->pkId), tv("PK"), iv(1), iv(0), iv(0), iv(0), iv(0), iv(t->id),
-                                dv(t->crDays, t->crTicks), iv(0), iv(0), iv(0), tv("K "), iv(1), iv(2), iv(0),
-                                dv(t->crDays, t->crTicks), iv(0), iv(0), iv(0), iv(0), iv(0), iv(0), iv(0)});
+                rows.push_back(objectRow({.name = t->pkName, .id = t->pkId, .xtype = "PK", .type = "K ", .parentId = t->id,
+                                          .sysstat = 2, .crDays = t->crDays, .crTicks = t->crTicks}));
             // A disabled constraint has status bit 0x800 (OBJECTPROPERTY's CnstIsDisabled).
             for (const ForeignKeyMeta &fk : t->foreignKeys)
-                rows.push_back({tv(fk.name), iv(fk.id), tv("F "), iv(1), iv(0), iv(fk.disabled ? 0x800 : 0), iv(0), iv(0), iv(t->id),
-                                dv(fk.crDays, fk.crTicks), iv(0), iv(0), iv(0), tv("F "), iv(1), iv(0), iv(0),
-                                dv(fk.crDays, fk.crTicks), iv(0), iv(0), iv(0), iv(0), iv(0), iv(0), iv(0)});
+                rows.push_back(objectRow({.name = fk.name, .id = fk.id, .xtype = "F ", .type = "F ", .parentId = t->id,
+                                          .status = fk.disabled ? 0x800 : 0, .crDays = fk.crDays, .crTicks = fk.crTicks}));
         }
         return rows;
     }
@@ -331,29 +372,15 @@
     if (&view == sysreferencesView().get()) {
         for (const auto &t : tables)
             for (const ForeignKeyMeta &fk : t->foreignKeys) {
-                // forkeys and refkeys: the 16 column ids as little-endian smallints, zeros after the last.
-                std::string forkeys(32, '\0'), refkeys(32, '\0');
                 // Nine fixed values. forkeys and refkeys (indexes 5 and 6) start as placeholders
-                // and are filled in after the byte strings are packed. rkeyindid is 1 and keycnt
-                // is the key count.
+                // and are filled in once the numbered columns are in place. rkeyindid is 1 and
+                // keycnt is the key count.
                 Row row{iv(fk.id), iv(t->id), iv(fk.refTableId), iv(1), iv(std::int64_t(fk.columns.size())), Value{}, Value{}, iv(0), iv(0)};
-                // fkey1..fkey16, with 0 for every slot past the key count. Keys beyond the 16th
-                // get no slot.
-                for (std::size_t k = 0; k < 16; ++k)
-                    row.push_back(iv(k < fk.columns.size() ? fk.columns[k] + 1 : 0));
-                // rkey1..rkey16, filled the same way from the referenced columns.
-                for (std::size_t k = 0; k < 16; ++k)
-                    row.push_back(iv(k < fk.refColumns.size() ? fk.refColumns[k] + 1 : 0));
-                // Packs each 1-based id into two bytes, low byte first. Index 2 becomes id 3,
-                // giving 03 00, and index 299 becomes id 300, giving 2C 01.
-                for (std::size_t k = 0; k < fk.columns.size() && k < 16; ++k) {
-                    forkeys[2 * k] = char((fk.columns[k] + 1) & 0xFF);
-                    forkeys[2 * k + 1] = char((fk.columns[k] + 1) >> 8);
-                    refkeys[2 * k] = char((fk.refColumns[k] + 1) & 0xFF);
-                    refkeys[2 * k + 1] = char((fk.refColumns[k] + 1) >> 8);
-                }
-                row[5] = bv(forkeys);
-                row[6] = bv(refkeys);
+                // fkey1..fkey16, then rkey1..rkey16.
+                const Value forkeys = addKeyIds(row, fk.columns);
+                const Value refkeys = addKeyIds(row, fk.refColumns);
+                row[5] = forkeys;
+                row[6] = refkeys;
                 rows.push_back(std::move(row));
             }
         return rows;
